When a layout contains TAB characters, the print replaces them with single spaces, saves the layout and asks whether to print anyway. The question says only on how many lines there were TABs. Answering "Ei" opens the layout for tidying, but by then the TABs are gone and nothing shows which lines lost their alignment.

The question should also name the line numbers where the TABs were. It should stay readable when many lines are affected, with neighbouring lines given as a range and a long list cut short with a count of the rest. The present wording and answers should stay as they are.

The tab check reads the layout as raw bytes, counts in `riveja` the lines that contain a tab, and then replaces every tab with one space. If the count is not zero, it writes the changed bytes over `lomakesovitus` and calls `forms::MsgBox`. The prompt gives the count and offers two answers: "Kyllä" prints anyway, and "Ei" opens the layout in Notepad so that the user can tidy it.

The weakness is in what that loop keeps. It knows the position of each line while it splits the bytes, but it stores only a total. The replacement comes right after the loop, and a space that was once a tab looks like any other space. When the question appears, the information the user needs for tidying no longer exists in the program or in the file.

The order of the steps makes this more serious. The layout is rewritten before the question, and the comment above that write says that the next print finds no tabs and does not ask. So the question is shown once for a given set of tabs, and it is the only moment at which the program can say where they were. A user told "ainakin 4 rivillä" about a long layout has to compare columns by eye to find those four lines.

I considered delaying the rewrite until after the answer, so that the tabs would still be in the file when Notepad opens. That would change what "Ei" leaves on disk, and the prompt already tells the user "Korvasin TABit yksillä välilyönneillä", which would then be untrue. Expanding tabs to tab stops would go further still, because it changes the printed result and the bytes of the copy, which the existing tests compare exactly. Naming the lines solves the actual problem and leaves the files alone.

The loop therefore has to collect line numbers instead of a count. I put it in `tabillisetRivit`, which still splits on `'\n'` and still tests each piece with `contains('\t')`, so it finds the same lines as today. Numbering starts from 1, because the user will look the numbers up in an editor. The call has to stay ahead of `tavut.replace('\t', ' ')` for the same reason as the present loop, and the comment there keeps saying so.

Tabs tend to come in blocks, for example a group of item rows indented the same way, so a plain list of numbers would often be needlessly long. I store ranges instead, in a small `Rivivali` struct with a first and a last line. When a line with a tab directly follows the end of the latest range, that range grows; otherwise a new one starts. The total shown in the prompt is the sum of the range lengths, so the number in "ainakin N rivillä" is the same as before.

Take the bytes `A\tB\r\nC\r\n\tD\t\r\n`. Splitting gives four pieces, the last one empty, and tabs are found in the first and the third. Today `riveja` is 2 and the prompt says "ainakin 2 rivillä" with no hint of which two. With the new code the ranges are 1 to 1 and 3 to 3, the count is still 2, and the prompt ends with "Rivit, joilla TAB-merkkejä oli: 1, 3." The two tabs on the third line count as one line, as they do now.

With tabs on lines 5, 6, 7 and 9, the present prompt says 4 lines. The new one also says 4 and adds "5-7, 9". The empty piece after a final line end never contains a tab, so it cannot add a line number that the editor does not show.

Ranges alone do not keep the text short when the tabs are on scattered lines, so I also limit the list to twelve entries, where an entry is a single line or a range. The lines left over are reported as a number. For tabs on every odd line from 1 to 29, which makes fifteen lines, the list runs from 1 to 23 and ends with "ja muita rivejä 3 kpl". I use "kpl" so that the 3 cannot be taken for a line number, and so that the phrase also reads correctly when a single line is left over. A layout with tabs on three hundred consecutive lines is one entry, "1-300", and does not reach the limit.

The new sentence goes at the end of the prompt, after the "Ei" line. That is where the user decides whether to tidy the layout, and it leaves every existing sentence in its present place and wording. The buttons, the icon and the default answer are not affected. The numbers disappear with the message box, so a user who answers "Ei" has to note them first, which is another reason to keep the list compact. I do not want to write them into the layout itself, because anything put there would probably be printed.

With the number formatting added, the prompt becomes too large to build inside the call, where it already takes five lines. I move it to `tabikysymys`, which takes the ranges and returns the whole text, so the check itself reads as find, replace, write and ask. These helpers belong in the unnamed namespace beside `samaKopio`, since no other part of the program needs them, and the function's signature stays as it is. The print command of the invoice window and the print run only test its true or false answer, so nothing changes for them.

The early exit for a clean layout now tests whether the list of ranges is empty, which is the same condition as a zero count. A layout without tabs therefore still returns true at that point, without a question. The helpers run inside the body that is passed to `trap`, so an unexpected failure in them, such as running out of memory, is handled like any other failure there and gives false. The comments at the top of the file and above the function should mention that the question names the lines, because that is now part of what the check does.

A test should capture the prompt and pin down the end of it for three layouts: the one with tabs on lines 1 and 3, one with a run of neighbouring lines beside a single line, and one with more than twelve separate entries. For the last one it should check both the twelfth number and the count of the remaining lines. Exactly twelve entries is worth its own case, because then nothing is left over and the closing phrase must not appear. If an existing test compares the complete prompt, it will need the extra sentence; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads layout files and the left margin setting, and clears tabs out of a layout before it is
  * printed. The tab check works on raw bytes: it keeps a copy without tabs in the private work
- * folder and, if there were tabs, also rewrites the layout and asks whether to print. Reading into
+ * folder and, if there were tabs, also rewrites the layout and asks whether to print, naming the
+ * lines that had them, since the rewritten layout no longer shows where they were. Reading into
  * lines is a separate step that takes any path. Errors in the margin and the tab check end in a
  * default value, 1.0 and false, while those in reading the lines go to the caller.
  */
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace LsTulosta {
 
@@ -61,6 +63,75 @@
 
 namespace {
 
+// The most entries, each a line or a range of lines, that the question names: tabs on many separate
+// lines must not make the message box too long to read.
+constexpr int NimettyjaEnintaan = 12;
+
+// The lines from ensimmainen to viimeinen, both included; equal for a line alone.
+struct Rivivali {
+    int ensimmainen = 0;
+    int viimeinen = 0;
+
+    int riveja() const { return viimeinen - ensimmainen + 1; }
+};
+
+// The lines that hold a tab, numbered from 1 as in an editor; neighbouring lines make one range.
+QList<Rivivali> tabillisetRivit(const QByteArray &tavut)
+{
+    QList<Rivivali> valit;
+    int numero = 0;
+    for (const QByteArray &rivi : tavut.split('\n')) {
+        ++numero;
+        if (!rivi.contains('\t'))
+            continue;
+        if (!valit.isEmpty() && valit.last().viimeinen == numero - 1)
+            valit.last().viimeinen = numero;
+        else
+            valit.append(Rivivali{numero, numero});
+    }
+    return valit;
+}
+
+int rivejaYhteensa(const QList<Rivivali> &valit)
+{
+    int riveja = 0;
+    for (const Rivivali &vali : valit)
+        riveja += vali.riveja();
+    return riveja;
+}
+
+// "1, 3-5, 9"; the lines beyond the longest list are only counted at its end.
+QString rivinumerot(const QList<Rivivali> &valit)
+{
+    QStringList osat;
+    int nimeamatta = rivejaYhteensa(valit);
+    for (const Rivivali &vali : valit) {
+        if (osat.size() == NimettyjaEnintaan)
+            break;
+        QString osa = QString::number(vali.ensimmainen);
+        if (vali.riveja() > 1)
+            osa += QStringLiteral("-") + QString::number(vali.viimeinen);
+        osat.append(osa);
+        nimeamatta -= vali.riveja();
+    }
+    QString teksti = osat.join(QStringLiteral(", "));
+    if (nimeamatta > 0)
+        teksti += QStringLiteral(" ja muita rivejä ") + QString::number(nimeamatta) + QStringLiteral(" kpl");
+    return teksti;
+}
+
+// The line numbers come last, after the choice that opens the layout for tidying.
+QString tabikysymys(const QList<Rivivali> &valit)
+{
+    return QStringLiteral("Lomakesovituksessa oli TAB-merkkejä ainakin ") + QString::number(rivejaYhteensa(valit))
+        + QStringLiteral(" rivillä.\n")
+        + QStringLiteral("Asettelu ei tule siistiksi TAB-merkeillä vaan on käytettävä välilyöntejä.\n")
+        + QStringLiteral("Korvasin TABit yksillä välilyönneillä.\n") + QStringLiteral("Haluatko silti tulostaa?\n")
+        + QStringLiteral("Kyllä = Tulostetaan silti.\n")
+        + QStringLiteral("Ei = Avataan lomakesovitus Muistioon siistittäväksi.\n")
+        + QStringLiteral("Rivit, joilla TAB-merkkejä oli: ") + rivinumerot(valit) + QStringLiteral(".\n");
+}
+
 bool samaKopio(const QString &kopio, const QByteArray &tavut)
 {
     if (!QFileInfo::exists(kopio))
@@ -83,6 +154,7 @@
 }
 
 // True means the printing may go on. A "no" from the user and any error both give false.
+// The question names the lines that had tabs: once they are replaced, nothing else tells them.
 bool JatketaankoTulostustaTabeistaHuolimatta(const QString &lomakesovitus)
 {
     return VareZevYht2::trap({0, QStringLiteral("LsTulosta"), QStringLiteral("JatketaankoTulostustaTabeistaHuolimatta")},
@@ -98,12 +170,9 @@
                 QFile::remove(kopio);
             throw;
         }
-        int riveja = 0;
-        // Counts lines, not tabs, and must come before the replacement below, after which there is
-        // nothing left to count.
-        for (const QByteArray &rivi : tavut.split('\n'))
-            if (rivi.contains('\t'))
-                ++riveja;
+        // Finds lines, not single tabs, and must come before the replacement below, after which
+        // there is nothing left to find.
+        const QList<Rivivali> tabilliset = tabillisetRivit(tavut);
         tavut.replace('\t', ' ');
         // A scratch copy made for every print, not waited onto the disk. The copy of the last print
         // of the same layout is left as it is: writing it again would also make a batch read its
@@ -113,18 +182,14 @@
                 QFile::remove(kopio);
             platform::text::writeFileAtomic(kopio, tavut, platform::text::Durability::Deferred);
         }
-        if (riveja == 0)
+        if (tabilliset.isEmpty())
             return true;
 
         // The layout itself is changed before the question, so "no" does not bring the tabs back,
         // and the next print finds none and does not ask.
         platform::text::writeFileAtomic(lomakesovitus, tavut);
         const int vastaus = forms::MsgBox(
-            QStringLiteral("Lomakesovituksessa oli TAB-merkkejä ainakin ") + QString::number(riveja) + QStringLiteral(" rivillä.\n")
-                + QStringLiteral("Asettelu ei tule siistiksi TAB-merkeillä vaan on käytettävä välilyöntejä.\n")
-                + QStringLiteral("Korvasin TABit yksillä välilyönneillä.\n") + QStringLiteral("Haluatko silti tulostaa?\n")
-                + QStringLiteral("Kyllä = Tulostetaan silti.\n")
-                + QStringLiteral("Ei = Avataan lomakesovitus Muistioon siistittäväksi.\n"),
+            tabikysymys(tabilliset),
             forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, QString());
         if (vastaus == forms::vbYes)
             return true;
